convertToYuv treats an existing zone image as a picture it cannot load. Given a valid .yuv file as its source, it reports success but writes a black zone, or just a 16-byte header when both sizes are 0. An operator whose original picture is gone therefore cannot reuse a zone image for a zone of another size.

Please accept a zone image as the source. It should be scaled like any other picture, and sizes of 0 x 0 should mean its own size. When the size does not change, the stored samples should arrive unaltered. Sources that load today must convert as before.

convertToYuv loads its source with a single QImage constructor call, so it accepts the formats that QImage can read. The players' own zone image is not one of them. For such a file source.isNull() is true, and from there the function treats a valid zone image exactly like a junk file.

What happens next depends on the requested size. With both sizes 0, the size stays 0 x 0 and the function writes the 16-byte header alone, which readYuv refuses. With a real size, the canvas starts black and stays black. Neither outcome is reported as a failure, because a file is written and its length is returned. lumctl passes its source and target paths straight to convertToYuv, so somebody who gives it a .yuv file gets a plausible byte count and an empty picture.

The knowledge needed to do better is already in this file. readYuv checks the header, the size and the file length, and then decodes the samples to RGB planes. What is missing is a way for convertToYuv to use that knowledge. The simplest approach is to call readYuv from convertToYuv and copy the planes into a QImage, and for a change of size that would be enough.

It is not good enough when the size stays the same. Decoding goes through clamp255, which truncates and then limits each value to 0..255, and the result would then be turned into luma and chroma again. That round trip probably alters many samples, and repeating it would degrade the picture further each time. If the requested size equals the stored one, the right output is the stored samples themselves, so I need access to the raw bytes as well as to the decoded planes.

I therefore split the present readYuv at its natural seam. The first half becomes readZoneFile, which validates the file and returns a ZoneFile holding the width, the height and the body as stored. The second half becomes decodeZone, which turns a ZoneFile into RgbPlanes. readYuv remains as the public function and simply runs one after the other. Both halves stay where they are, and declarations near the top make them usable from convertToYuv. This keeps a single set of header checks, whereas a second parser inside convertToYuv could drift away from the first.

The order of attempts matters for compatibility. I try QImage first and look for a zone image only if the result is null. A picture that loads today thus never reaches the new path. Checking for the zone magic first would also work, but it would open every ordinary picture an extra time for no benefit. A file that is neither a picture nor a zone image still gives black, or the bare header at 0 x 0, because fromZone is false and the conditions then reduce to the present ones.

Take a valid 4 x 2 zone image as the source, with 0 and 0 as the sizes. Today the source is null, the size stays 0 x 0, and the result is 16 bytes with no samples. With the change, the size becomes 4 x 2 and the file has 16 + 8 + 4 = 28 bytes: the header, eight luma bytes, and the four chroma bytes that chromaBytes gives for two whole blocks. Those twelve sample bytes equal the ones in the source. Asking for 4 and 2 explicitly gives the same 28 bytes, whereas today it gives 28 bytes of black.

Now take an 8 x 4 zone image and ask for 4 x 2. The output is 28 bytes long both today and afterwards, so the return value cannot tell the two apart. Today the content is black. Afterwards the sizes differ, so zoneToImage builds an 8 x 4 RGB888 image from the decoded planes, and that image takes the place of source before the canvas is filled. From that point it follows the same route as any loaded picture.

The copy is safe because the lengths agree. readZoneFile reads exactly the number of bytes that the stored size requires and rejects a shorter body, and the output buffer is allocated by the same formula from the same width and height. The header is always written fresh, so any unusual bytes in the source's header or after its planes are not carried over. The source is completely in memory before anything is written, so using one path as both source and target also works.

Some limits deserve attention. The check against kMaxYuvPixels still runs after the size has been settled, so a zone image above that limit with sizes of 0 x 0 gives 0, and it is refused before any decoding takes place. If QImage cannot allocate an image for a very large zone that is to be scaled down, zoneToImage returns the null image instead of writing through a null scan line, and the result is black as it is for an unloadable picture. If just one of the two sizes is 0, there are still no pixels and the output remains a bare header.

The console and the image editor depend on readYuv, so its contract has to hold. It still returns false for the same files, it assigns to out only after the file has passed validation, and the decoding arithmetic is not touched. The public signatures stay as they are, so no caller needs to be adapted. The comment on the declaration speaks of anything QImage reads, which will be slightly narrower than the truth but not misleading about existing uses.

A test should convert a coloured picture to a zone image, convert that file again with 0 x 0 and with its explicit size, and require identical bytes both times. An odd size such as 5 x 3 is worth including, since its last row and column have no chroma block of their own. A second test should scale a plain coloured zone image to another size and check through readYuv that the colour is close to the original and not black. A third should pass a truncated zone image with 0 x 0 and expect 16, which pins down that a damaged file is still treated as unreadable.

@@ -3,6 +3,8 @@
  * convertToYuv scales the picture onto an RGB canvas, derives one luma byte per pixel and one U
  * and one V byte per 2 x 2 block, and writes the file atomically. readYuv reverses that layout
  * into RGB planes, flipping each stored byte's top bit back, and writeBmp24 saves such planes.
+ * The source of convertToYuv may itself be a zone image: it is decoded and scaled like a picture,
+ * or, when its size already fits, its stored samples are copied unchanged.
  */
 #include "media/YuvImage.h"
 
@@ -27,6 +29,35 @@
 
 // Two bytes per whole 2 x 2 block; e.g. 5 x 3 gives 1 * 2 * 2 = 4 bytes.
 qint64 chromaBytes(int w, int h) { return qint64(h / 2) * (w / 2) * 2; }
+
+// A zone image as stored: its size, then the luma plane and the chroma rows with every top bit
+// still flipped. The body holds exactly the bytes the size asks for.
+struct ZoneFile {
+    int width = 0;
+    int height = 0;
+    QByteArray body;
+};
+
+// Both are defined next to readYuv, which is made of them.
+bool readZoneFile(const QString& path, ZoneFile* out);
+RgbPlanes decodeZone(const ZoneFile& zone);
+
+// The decoded zone image as a picture that QPainter can scale.
+QImage zoneToImage(const ZoneFile& zone) {
+    const RgbPlanes p = decodeZone(zone);
+    QImage image(p.width, p.height, QImage::Format_RGB888);
+    if (image.isNull()) return image;  // too large to allocate
+    for (int y = 0; y < p.height; ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < p.width; ++x) {
+            const qint64 i = qint64(y) * p.width + x;
+            line[3 * x] = uchar(p.r[i]);
+            line[3 * x + 1] = uchar(p.g[i]);
+            line[3 * x + 2] = uchar(p.b[i]);
+        }
+    }
+    return image;
+}
 
 int clamp255(double v) {
     const int t = int(v);  // truncation toward zero
@@ -46,11 +77,14 @@
 
 qint64 convertToYuv(const QString& sourcePath, const QString& targetPath, int width, int height) {
     QImage source(sourcePath);
-    // When both sizes are 0 and no picture could be read, the size stays 0 x 0 and only the
-    // 16-byte header is written, which readYuv refuses.
-    if (width == 0 && height == 0 && !source.isNull()) {
-        width = source.width();
-        height = source.height();
+    // QImage does not know the zone image format, so a source it cannot read may still be one.
+    ZoneFile zone;
+    const bool fromZone = source.isNull() && readZoneFile(sourcePath, &zone);
+    // When both sizes are 0 and the source is neither a picture nor a zone image, the size stays
+    // 0 x 0 and only the 16-byte header is written, which readYuv refuses.
+    if (width == 0 && height == 0 && (fromZone || !source.isNull())) {
+        width = fromZone ? zone.width : source.width();
+        height = fromZone ? zone.height : source.height();
     }
     // The header holds 16-bit sizes; anything else cannot be stored.
     if (width < 0 || height < 0 || width > 0xFFFF || height > 0xFFFF) return 0;
@@ -66,7 +100,12 @@
     putBe16(out + 8, quint16(width));
     putBe16(out + 10, quint16(height));
 
-    if (pixels > 0) {
+    if (fromZone && width == zone.width && height == zone.height) {
+        // Same size: the stored samples are copied, since decoding and deriving them again would
+        // lose precision.
+        std::memcpy(out + kHeaderSize, zone.body.constData(), size_t(zone.body.size()));
+    } else if (pixels > 0) {
+        if (fromZone) source = zoneToImage(zone);
         // A 24-bit canvas starts black, so a picture that cannot be loaded gives black.
         QImage canvas(width, height, QImage::Format_RGB888);
         canvas.fill(Qt::black);
@@ -123,7 +162,9 @@
     return file.size();
 }
 
-bool readYuv(const QString& path, RgbPlanes* out) {
+namespace {
+
+bool readZoneFile(const QString& path, ZoneFile* out) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray header = f.read(kHeaderSize);
@@ -138,6 +179,15 @@
     if (f.size() - kHeaderSize < need || !f.seek(kHeaderSize)) return false;
     const QByteArray body = f.read(need);
     if (body.size() < need) return false;  // a cut file would otherwise be read past its end
+
+    *out = ZoneFile{w, h, body};
+    return true;
+}
+
+RgbPlanes decodeZone(const ZoneFile& zone) {
+    const int w = zone.width, h = zone.height;
+    const qint64 pixels = qint64(w) * h;
+    const QByteArray& body = zone.body;
 
     RgbPlanes p;
     p.width = w;
@@ -169,7 +219,15 @@
             p.b[i] = char(clamp255(yy + 1.772 * (u - 128)));
         }
     }
-    *out = std::move(p);
+    return p;
+}
+
+}  // namespace
+
+bool readYuv(const QString& path, RgbPlanes* out) {
+    ZoneFile zone;
+    if (!readZoneFile(path, &zone)) return false;
+    *out = decodeZone(zone);
     return true;
 }
 
